Give skips caused by a line-style blob's elements figures that can be compared and located. Today, when the elements overrun the blob, the count is in elements but the limit is in bytes, so 10 elements in a 40-byte blob read as 10 against 40. An oversized area gives the limit but not its own point count, and floats that run past the blob give neither figure. For these three reasons, count and limit should both be filled, in the same unit. These three and the negative coordinate index should also give the blob's offset, so a damaged file can be inspected.

LineStyleSkipOf starts every MW_SKIP with its four integers at -1, meaning not given, and then a switch on the reason fills in what it can. The reasons that concern a blob's elements are served worst. ElementsCut sets both count and limit, but in different units. AreaTooLarge sets only the limit, and neither FloatsCut nor NegativeCoordIndex has a case of its own, so both fall to the default and get no offset, count or limit from the switch.

ElementsCut is the most misleading of these, because its record looks complete. The comment above the case admits it: 10 elements in a 40-byte blob come out as count 10 and limit 40, although they need 62 bytes. Anyone comparing the two numbers would conclude that 10 is well within 40 and that the skip is wrong. MW_SKIP documents limit as what the count may be at most, or what the file holds, so a limit in another unit than the count does not serve that purpose.

There are two ways to make the units agree: report the bytes needed against the bytes declared, or report the elements declared against the elements that fit. I choose elements, because count then keeps the value it has today and only the limit changes. The room is the blob size less the 2-byte element count, divided by 6 bytes per element and rounded down. For the 40-byte blob that is 38 / 6, so the record becomes count 10 and limit 6. Rounding down is safe: the elements overrun the blob exactly when their number is greater than this quotient, so a genuine ElementsCut always shows a count above its limit.

AreaTooLarge needs the point count of the element at fault. The sub-style keeps its decoded elements and the index of the failed one, so the count can be read from there. An area of 20000 points gives count -1 and limit 16383 today, and will give 20000 and 16383. I want that lookup to be bounds-checked, because the sub-style may be only partly filled when the reader stops. If the index is negative or lies past the elements kept, the count stays at -1, which already means not given, and the limit is still reported.

For FloatsCut, the natural figure is where the element's float block ends, counted from the start of the float array: nCoordIndex plus FloatCount(). The limit is the number of whole floats that fit after the elements. Take a 48-byte blob with one element, whose block starts at index 8 and takes 4 floats. The blob has 48 - 2 - 6 = 40 bytes left, which is room for 10 floats, so the record goes from -1 and -1 to 12 and 10. Reporting only FloatCount() would be wrong, since 4 against 10 again looks harmless. The sum is done in int64_t, the type of the count field, so it cannot overflow.

I could take the float limit from the size of s.floats instead, but that relies on the reader having stored the array before it tests the blocks. That is probably so, yet the declared blob size and the element count are enough to work out the same number without the assumption. I also prefer one small function for each room calculation, with the layout sizes as named constants, to bare 2s, 6s and 4s inside the switch.

All four reasons arise only after the blob has been located, so lBlobOffset is meaningful for each of them, and MW_SKIP allows a blob offset in its offset field. Setting it lets someone go straight to the bytes, as BlobCut already does. NegativeCoordIndex gets the offset and nothing more: the bad index is not a count, and an index of -1 stored there would be indistinguishable from a field that was not given.

The converter and the markweave tool both store the returned record as it is, and they take its text from DescribeLineStyleSkip, which needs no change. The skip codes stay the same as well. What a host does notice is the new limit for ElementsCut and the fields that used to be -1. The comment that explains the mismatched units becomes false and has to go, and the one on the starting values should state the rule that count and limit share a unit when both are given.

Tests should pin the three examples above, together with the blob offset in each and in a NegativeCoordIndex record. An ElementsCut case one byte short of fitting is worth adding: 3 elements need 20 bytes, so a 19-byte blob must give count 3 and limit 2. One more should pass AreaTooLarge with a failed index beyond the kept elements, and expect count -1 with limit 16383.

@@ -1,12 +1,16 @@
 // Mapping line-style reasons onto skip reasons.
 #include "linestyle/LineStyleSkip.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Turns a reader reason and the partly filled LineSubStyle into a skip record, a line of text or a
 // list of element notes. Several reasons share one skip code, so the record also carries the
 // offset, count or limit that the failed test looked at. Those numbers are what ReadLineSubStyle
-// had stored when it stopped, so the reason and the sub-style must come from the same call.
+// had stored when it stopped, or the room worked out from them, so the reason and the sub-style
+// must come from the same call.
 MW_SKIP_CODE CodeOf(LineStyleReason r) {
     switch (r) {
         case LineStyleReason::None: return MW_SKIP_NONE;
@@ -30,11 +34,34 @@
     return MW_SKIP_NONE;
 }
 
+// The blob's layout: the element count, the elements, then floats to the blob's end.
+constexpr int64_t kBlobCountBytes = 2;
+constexpr int64_t kBlobElementBytes = 6;
+constexpr int64_t kBlobFloatBytes = 4;
+
+// How many whole elements fit in the declared blob size.
+int64_t ElementRoom(const LineSubStyle& s) {
+    return (s.sub.nBlobSize - kBlobCountBytes) / kBlobElementBytes;
+}
+
+// How many whole floats fit in the declared blob size after the elements.
+int64_t FloatRoom(const LineSubStyle& s) {
+    return (s.sub.nBlobSize - kBlobCountBytes - kBlobElementBytes * s.nElements) / kBlobFloatBytes;
+}
+
+// The element that the reason names, or null when it names none or the element was not kept.
+const LINESTYLEELEM* FailedElement(const LineSubStyle& s) {
+    if (s.nFailedElement < 0) return nullptr;
+    const size_t i = static_cast<size_t>(s.nFailedElement);
+    return i < s.elements.size() ? &s.elements[i] : nullptr;
+}
+
 }  // namespace
 
 MW_SKIP LineStyleSkipOf(LineStyleReason reason, const LineSubStyle& s) {
     // The four integers start at -1, meaning not given, and keep it unless the reason or a failed
-    // element fills them.
+    // element fills them. A reason that fills both count and limit gives them in the same unit, so
+    // that the two can be compared.
     MW_SKIP skip{CodeOf(reason), -1, -1, -1, -1, 0.0};
     switch (reason) {
         case LineStyleReason::SubOutOfRange: skip.limit = s.style.nSubCount; break;
@@ -49,13 +76,28 @@
             skip.offset = s.sub.lBlobOffset;
             skip.count = s.sub.nBlobSize;
             break;
-        // Count is in elements but limit in bytes: 10 elements in a 40-byte blob are reported as
-        // 10 and 40, though they need 62 bytes.
+        // In elements: 10 elements in a 40-byte blob are reported as 10 and 6.
         case LineStyleReason::ElementsCut:
+            skip.offset = s.sub.lBlobOffset;
             skip.count = s.nElements;
-            skip.limit = s.sub.nBlobSize;
+            skip.limit = ElementRoom(s);
             break;
-        case LineStyleReason::AreaTooLarge: skip.limit = kLineStyleMaxAreaPoints; break;
+        // The index itself is no count, and -1 there would read as not given.
+        case LineStyleReason::NegativeCoordIndex: skip.offset = s.sub.lBlobOffset; break;
+        // In points.
+        case LineStyleReason::AreaTooLarge:
+            skip.offset = s.sub.lBlobOffset;
+            if (const LINESTYLEELEM* e = FailedElement(s)) skip.count = e->nPoints;
+            skip.limit = kLineStyleMaxAreaPoints;
+            break;
+        // In floats from the start of the float array: where the element's block ends, and how
+        // many the blob holds.
+        case LineStyleReason::FloatsCut:
+            skip.offset = s.sub.lBlobOffset;
+            if (const LINESTYLEELEM* e = FailedElement(s))
+                skip.count = static_cast<int64_t>(e->nCoordIndex) + e->FloatCount();
+            skip.limit = FloatRoom(s);
+            break;
         default: break;
     }
     // Applies to whatever reason left an index, including OutOfRange, where CheckLineStyleRange
